A journal's end is measured when the writer is prepared, but the file is cut to that length only at the run's first record. Undo has the same delay between reading the journal and adding its marks. If another program appends in between, its undo records are silently cut off, and those sectors can no longer be restored.

Please keep whatever sound items the file holds when we start appending to it. If another program changes the journal after our run has started writing, our next write to it should fail with a clear message rather than overwrite the other program's records.

The problem is the time between measuring the journal and cutting it. prepare calls read_journal, takes valid_bytes from the result and hands that number to the JournalWriter constructor as keep_bytes. Nothing is opened for writing at that point. Only later does open_file open the path and call ftruncate with keep_bytes_. The intent is to remove a record torn by a cut, but ftruncate removes everything past that length, including sound items that arrived after prepare.

That delay can be long. The file is made only when the run first writes, and the web program also obtains its writer through prepare_for_run, so it probably prepares at start-up and may write much later. A preparation run or an undo from another program can easily fall in between. Undo passes append_undone a Journal it read earlier, and append_undone cuts the file to journal.valid_bytes, so it has the same weakness with a different source for the number.

A concrete case: two writers, A and B, are prepared on a path that does not exist yet, so both hold a keep_bytes of 0. Each uses "test" as program and command line and a volume with 512-byte sectors. A records one sector with its old bytes and makes it durable. The header takes 112 bytes, the run item 40 and the sector item 544, so the file is 696 bytes long. Then B records its first sector. Under the present lines B sees keep_bytes_ equal to 0, truncates the file to 0 and queues a new header. A's old bytes are gone, although A was told they were durable and may already have overwritten the sector.

With a fresh measurement, B finds 696 sound bytes, treats the journal as an existing one and puts its 40-byte run item at offset 696. A's record survives, and the file now holds two runs in order. If the file did not change after prepare, the second measurement gives the same number as the first, and the journal receives the same bytes as today.

The checks in prepare therefore need to be usable from more than one place. I move them into sound_bytes, which returns 0 for a missing or empty file, the sound length for a journal of the right volume, and a failure otherwise. prepare keeps its early refusals with the same messages, and open_file runs the same checks once the descriptor exists. This reads an existing journal twice in a run that writes. I accept that cost, because the first reading cannot know what comes after it.

Measuring again shortens the gap but does not close it, since another program could still append between the measurement and ftruncate. So I take an exclusive flock on the descriptor around the measuring, cutting and writing. flock suits this better than fcntl record locks: read_journal presumably opens and closes the same file by path, and closing any descriptor of a file drops the process's fcntl locks on it. A flock belongs to the open file description and survives that.

I considered holding the lock for the writer's whole life, which would make a second writer wait or be refused. I reject this because a long-lived program would then block every undo and every other run on that journal, even while it writes nothing. Short locks let the programs take turns. Some file systems offer no flock, and journals there work today, so a failed lock does not stop the append. The length checks still run in that case, only without protection for the short moment between check and write.

For the lock to mean anything, the run item has to be in the file before open_file releases it. At present the header and the run item are only placed at the front of unwritten_, so a second program opening the journal at that moment would not know about this run. I write them directly, straight after the cut. The record that caused the opening is still queued and follows them in the file, so the reader still finds a run before it. sync_needed_ is set as before, so the first sync covers these bytes as well.

There remains the case where both writers are already open. After B's run item the file is 736 bytes long while A's descriptor still stands at 696. If A writes its next batch there, it overwrites B's items, because the file is not opened with O_APPEND. Opening it with O_APPEND would not help either: A's records would then land behind B's run item and be read as part of B's run. So make_durable compares the descriptor's position with the file size before it writes, and fails if they differ.

I also considered letting A begin a fresh run item at the new end. That would require forgetting the sectors in kept_, so that old bytes are recorded again for the new run. More importantly, another program may have changed the same volume in the meantime, and continuing on top of that is questionable. Failing is the conservative choice, and it matches the contract in which a false result means the sector write must not happen. The message says that another program changed the journal, so the user knows to start the run again.

That failure has no errno behind it, so it must not pass through failed, which always appends strerror(errno). I set error_ directly, and I do the same with the message from sound_bytes. When lseek or fstat itself fails, errno does hold the cause, and the usual "cannot write the journal" text applies.

In append_undone the fresh length may be larger than journal.valid_bytes, and that is fine. Items are only appended, so run numbers counted from 1 still name the same runs, and the new marks go behind whatever was added. A smaller length means the file is no longer the one that was read, and marking runs by number in it would be wrong, so that case is refused. The volume check uses journal.volume, which is the identity from the same header. The lock has to end before close, because unlocking a descriptor number that has already been closed could touch an unrelated file; the lock therefore lives in its own block.

A file deleted between prepare and the first record is handled better too. Today O_CREAT makes an empty file, is_new is false, and ftruncate extends the file with zero bytes up to the old length, with no header. Measured after the open, the new file is empty, so it gets a header and its folder is synced. A missing folder still fails with "cannot open the journal", because the open comes first.

Tests should pin down three sequences. Two writers prepared on one path, recording one after the other, must leave both runs readable with their old bytes. If the first writer then records another sector, make_durable must return false with an error naming the path, and the second run must still read back whole. For append_undone, a Journal read before another run was appended must produce marks for the requested runs while the later run survives. The existing cases for torn tails and for another volume's journal should hold, since those checks are only moved.

@@ -1,14 +1,15 @@
 /*
  * Collects one run's undo records in memory and appends them to the journal file in batches.
- * prepare checks an existing file and remembers how many of its bytes are sound; the first record
- * then opens the file, cuts it to that length and puts the run item ahead of itself. record only
- * queues items in unwritten_, so a caller needs make_durable to succeed before it overwrites the
+ * prepare checks an existing file; the first record opens it, measures it again, since others may
+ * have added to it, cuts its torn tail and writes the run item. record only queues its own item in
+ * unwritten_, so a caller needs make_durable to succeed before it overwrites the
  * sectors. The first failure stays in error_ and makes later calls fail. append_undone works apart
  * from the class, adding marks to a journal already read.
  */
 #include "machine/journal/journal_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,48 @@
   return true;
 }
 
+// Keeps other programs from appending to the same journal while it lives. It is held for one
+// append at a time, never for a whole run. Where the file system has no locks the append goes on
+// without one. It must end before its descriptor is closed.
+class AppendLock {
+ public:
+  explicit AppendLock(int descriptor) : descriptor_(descriptor) {
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~AppendLock() { (void)::flock(descriptor_, LOCK_UN); }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// How many bytes of the journal at path are sound now. A missing or empty file counts as new and
+// gives 0; a file that is not a journal of this volume is a failure.
+fat::Result<uint64_t> sound_bytes(const std::string& path, const VolumeIdentity& volume) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return uint64_t{0};
+    return fat::fail(path + ": " + std::strerror(errno));
+  }
+  if (!S_ISREG(status.st_mode)) return fat::fail(path + ": the journal is not a regular file");
+  if (status.st_size == 0) return uint64_t{0};
+  auto journal = read_journal(path);
+  if (!journal) return journal.failure();
+  if (!journal_belongs_to(*journal, volume)) {
+    return fat::fail(path + ": the journal of another volume");
+  }
+  return journal->valid_bytes;
+}
+
+// What follows the last sound item is a record torn by a cut: it has to go first, or the reader
+// would stop at it and miss the new items.
+bool cut_and_append(int descriptor, uint64_t keep_bytes, const std::vector<uint8_t>& items) {
+  return ::ftruncate(descriptor, static_cast<off_t>(keep_bytes)) == 0 &&
+         ::lseek(descriptor, 0, SEEK_END) >= 0 &&
+         write_all(descriptor, items.data(), items.size());
+}
+
 // A new file's name lasts only once its folder is synced too.
 void sync_folder_of(const std::string& path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -58,24 +101,10 @@
 fat::Result<std::unique_ptr<JournalWriter>> JournalWriter::prepare(const std::string& path,
                                                                    const VolumeIdentity& volume,
                                                                    RunInfo run) {
-  uint64_t keep_bytes = 0;
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
-    if (!S_ISREG(status.st_mode)) return fat::fail(path + ": the journal is not a regular file");
-    // An empty file counts as new: keep_bytes stays 0 and open_file adds the header.
-    if (status.st_size > 0) {
-      auto journal = read_journal(path);
-      if (!journal) return journal.failure();
-      if (!journal_belongs_to(*journal, volume)) {
-        return fat::fail(path + ": the journal of another volume");
-      }
-      keep_bytes = journal->valid_bytes;
-    }
-  } else if (errno != ENOENT) {
-    return fat::fail(path + ": " + std::strerror(errno));
-  }
-  return std::unique_ptr<JournalWriter>(
-      new JournalWriter(path, volume, std::move(run), keep_bytes));
+  // This refuses a wrong file before the run starts; open_file measures the file again.
+  const auto sound = sound_bytes(path, volume);
+  if (!sound) return sound.failure();
+  return std::unique_ptr<JournalWriter>(new JournalWriter(path, volume, std::move(run), *sound));
 }
 
 fat::Result<std::unique_ptr<JournalWriter>> JournalWriter::prepare_for_run(
@@ -111,14 +140,17 @@
 }
 
 bool JournalWriter::open_file() {
-  const bool is_new = keep_bytes_ == 0;
   descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (descriptor_ < 0) return failed("cannot open the journal");
-  // What follows the last sound item is a record torn by a cut: it goes.
-  if (::ftruncate(descriptor_, static_cast<off_t>(keep_bytes_)) != 0 ||
-      ::lseek(descriptor_, 0, SEEK_END) < 0) {
-    return failed("cannot write the journal");
-  }
+  const AppendLock lock(descriptor_);
+  // Other runs or undo marks may have been added since prepare, and they must stay.
+  const auto sound = sound_bytes(path_, volume_);
+  if (!sound) {
+    error_ = sound.error();
+    return false;
+  }
+  keep_bytes_ = *sound;
+  const bool is_new = keep_bytes_ == 0;
   std::vector<uint8_t> start;
   if (is_new) start = encode_header(volume_);
   std::vector<uint8_t> payload;
@@ -129,9 +161,10 @@
   }
   const std::vector<uint8_t> run_item = encode_item(ItemKind::RUN, payload);
   start.insert(start.end(), run_item.begin(), run_item.end());
-  // The record that caused the opening is already queued, so the header and run item go in front
-  // of it; the reader refuses a sector record with no run before it.
-  unwritten_.insert(unwritten_.begin(), start.begin(), start.end());
+  // Written under the lock, so that a program opening the journal next finds this run and goes
+  // after it. The record that caused the opening is still queued and follows the run item; the
+  // reader refuses a sector record with no run before it.
+  if (!cut_and_append(descriptor_, keep_bytes_, start)) return failed("cannot write the journal");
   // The first sync also makes the new file's name last (make_durable).
   sync_needed_ = true;
   folder_sync_needed_ = is_new;
@@ -168,6 +201,18 @@
   if (!error_.empty()) return false;
   if (descriptor_ < 0) return true;  // nothing recorded yet
   if (!unwritten_.empty()) {
+    const AppendLock lock(descriptor_);
+    // The file has to end where this run last wrote. Otherwise these records would overwrite
+    // another program's items, or count as part of its run.
+    struct stat status {};
+    const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(descriptor_, &status) != 0) {
+      return failed("cannot write the journal");
+    }
+    if (status.st_size != position) {
+      error_ = path_ + ": the journal was changed by another program during this run";
+      return false;
+    }
     if (!write_all(descriptor_, unwritten_.data(), unwritten_.size())) {
       return failed("cannot write the journal");
     }
@@ -186,7 +231,7 @@
 }
 
 // Run numbers count from 1, as the reader expects. The journal must be the one read from this
-// file, since its valid_bytes decides where the file is cut.
+// file. Items added to the file since then are kept, and the marks go after them.
 fat::Status append_undone(const std::string& path, const Journal& journal,
                           const std::vector<uint32_t>& run_numbers, uint64_t time_seconds) {
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -200,17 +245,22 @@
     const std::vector<uint8_t> item = encode_item(ItemKind::UNDONE, payload);
     items.insert(items.end(), item.begin(), item.end());
   }
-  // Each step runs only if the one before it succeeded. The torn tail has to go first, or the
-  // reader would stop at it and miss the new marks.
-  const bool written = ::ftruncate(descriptor, static_cast<off_t>(journal.valid_bytes)) == 0 &&
-                       ::lseek(descriptor, 0, SEEK_END) >= 0 &&
-                       write_all(descriptor, items.data(), items.size()) &&
-                       ::fdatasync(descriptor) == 0;
-  // close may change errno, so the cause is saved first.
-  const int saved = errno;
+  fat::Status result = fat::success();
+  {
+    // The block ends the lock before the descriptor is closed.
+    const AppendLock lock(descriptor);
+    const auto sound = sound_bytes(path, journal.volume);
+    if (!sound) {
+      result = sound.failure();
+    } else if (*sound < journal.valid_bytes) {
+      // The run numbers may name other runs in such a file.
+      result = fat::fail(path + ": the journal is shorter than when it was read");
+    } else if (!cut_and_append(descriptor, *sound, items) || ::fdatasync(descriptor) != 0) {
+      result = fat::fail(path + ": cannot write the journal: " + std::strerror(errno));
+    }
+  }
   ::close(descriptor);
-  if (!written) return fat::fail(path + ": cannot write the journal: " + std::strerror(saved));
-  return fat::success();
+  return result;
 }
 
 }  // namespace machine::journal
